The first-generation search dialog promises a null result when the user cancels, yet the tests never check it. Pressing Escape in the list with a row selected, and cancelling after sorting by title, should both be verified to return null, so no caller receives an unchosen row.

TF_PesquisaGlobal documents two rules about cancelling: Open gives Null when the user cancelled, and Escape cancels only from the list. The title-click test already ends in a cancellation, because conduz rejects a dialog that is still open once its steps have run. However, that test calls dialogo.Open() and discards the value. If Open returned a column of the current row even after a rejection, the test would still pass.

I want a separate test for Escape pressed in the list, because the title-click test expects ficouAberto to be true and so cannot close the dialog itself. The new test searches for "an", which five of the seven states contain, and moves to row 1 before pressing Escape. Having a current row matters: with an empty list, a null result would prove little. I choose a search with several matches because the class comment does not say whether a single match is confirmed at once. Return in the search text also moves the focus to the list, which is where Escape has to act.

In the title-click test I keep the steps and the existing checks, and only store the result of Open and expect it to be null. This covers cancellation through reject() while the list still holds sorted rows, next to the Escape route.

For example, with the rows ordered by uf, row 1 of the "an" search is PR. ResultField stays at its default of 1, so a dialog that ignored the cancellation would return "PR", and the isNull() check on the result would fail. GetResults(1) must be null as well, since no row has been confirmed on that dialog. In the title-click test, a wrongly returned "MA" passes unnoticed under the present lines, whereas the stored result makes it fail. I leave the state of the query after a cancellation unchecked, because the header says nothing about it.

@@ -89,6 +89,25 @@
     EXPECT_FALSE(dialogo.Query.isOpen());
 }
 
+TEST_P(GeracoesAnteriores, FirstGenerationReturnsNullWhenEscapeIsPressedInTheList) {
+    TF_PesquisaGlobal dialogo;
+    dialogo.Query.setSql(
+        {"SELECT uf, nome FROM estado", "WHERE Upper(nome) LIKE :WordSearch", "ORDER BY uf"});
+    dialogo.WordSearch = true;
+    auto conducao = conduz<TF_PesquisaGlobal>([](TF_PesquisaGlobal& d) {
+        // Return moves the focus to the list, where Escape cancels even with a row selected.
+        digita(d.Word_Search, QStringLiteral("an"));
+        QTest::keyClick(d.Word_Search, Qt::Key_Return);
+        d.DBGrid1->goToRow(1);
+        EXPECT_EQ(d.DBGrid1->currentRow(), 1);
+        QTest::keyClick(d.DBGrid1, Qt::Key_Escape);
+    });
+    const QVariant resultado = dialogo.Open();
+    EXPECT_FALSE(conducao->ficouAberto);
+    EXPECT_TRUE(resultado.isNull());
+    EXPECT_TRUE(dialogo.GetResults(1).isNull());
+}
+
 TEST_P(GeracoesAnteriores, FirstGenerationTitleClicksToggleTheSortAndKeepTheFilter) {
     TF_PesquisaGlobal dialogo;
     dialogo.Query.setSql({"SELECT uf, nome FROM estado WHERE Upper(nome) LIKE :WordSearch"});
@@ -110,7 +129,8 @@
         // through the parameter.
         EXPECT_FALSE(joinLines(d.Query.sql()).contains("an", Qt::CaseInsensitive));
     });
-    dialogo.Open();
+    const QVariant resultado = dialogo.Open();
+    EXPECT_TRUE(resultado.isNull()); // cancelled by conduz
     EXPECT_TRUE(conducao->ficouAberto);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
